When a program cannot take the terminal because input or output is redirected, the error blames both streams even if only one is at fault. Name the stream that is not a terminal, and keep today's text when neither is. Also, a start whose terminal modes cannot be read goes ahead and could not give them back later. It should fail with its own message.

terminal_start_on tests both descriptors in one condition, `!::isatty(in_fd) || !::isatty(out_fd)`, and sets a single text for any failure: "standard input and output must be a terminal". The condition knows which descriptor failed, but that knowledge is lost before the message is chosen. The text reaches the user directly, since peltar prints terminal_start_error() after its own name. Somebody who redirects only the input is therefore told to look at the output too.

A few lines further on, the result of tcgetattr goes into session.have_saved_termios and is otherwise ignored. When the call fails, the start still installs the handlers and opens the presenter. The failure path after presenter_open then skips its tcsetattr, as the present comment says later restores do. That does not fit the promise in terminal.hpp that terminal_stop gives the terminal back exactly as found. Refusing to start is more honest than taking a terminal whose modes cannot be put back, and the right moment is before install_handlers and presenter_open, when there are no modes to undo yet.

For the streams I want a small function next to the handlers that queries both descriptors and returns the matching text, or nullptr when both are terminals. Nested conditions inside terminal_start_on would also work, but they would bury the start sequence under message selection. I keep the messages as string literals, because start_error is a plain const char* and a composed text with the errno description would need storage of its own. All three stream messages keep the ending "must be a terminal", and the case where both streams fail keeps its present wording exactly. Every such start still returns -1, so callers that only check the result are unaffected.

Take input from a file and output on a terminal: today the message is "standard input and output must be a terminal", and with the change it is "standard input must be a terminal". With the input on a terminal and the output going to a pipe, today's text is the same combined one, and the new text names standard output only. If both are terminals but tcgetattr fails, the present code carries on to presenter_open, whereas the new code returns -1 and says that the terminal's modes cannot be read. Once that check has passed, the modes are known to be saved, so the restore after a failed presenter_open no longer needs its condition. The message about TERM stays as it is.

A test should pass a pseudo-terminal slave for one stream and an ordinary file for the other, in both arrangements, and compare the text each time. A third case with two ordinary files should pin the combined message. The tcgetattr failure is hard to provoke, because isatty has just succeeded on the same descriptor; it probably takes a terminal that goes away between the two calls. I would check that branch by reading it rather than build a fragile test around the race.

@@ -65,6 +65,20 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
     errno = saved_errno;
+}
+
+// Why these descriptors cannot serve as the user's terminal, naming the one at fault; nullptr when
+// both are terminals.
+const char* stream_error(int in_fd, int out_fd) {
+    bool in_is_terminal = ::isatty(in_fd) != 0;
+    bool out_is_terminal = ::isatty(out_fd) != 0;
+    if (in_is_terminal && out_is_terminal)
+        return nullptr;
+    if (out_is_terminal)
+        return "standard input must be a terminal";
+    if (in_is_terminal)
+        return "standard output must be a terminal";
+    return "standard input and output must be a terminal";
 }
 
 // Runs once per process, from whichever of terminal_start_on and at_every_exit comes first.
@@ -112,18 +126,21 @@
     screen_shutdown(); // a headless screen gives way
     int in_fd = in ? fileno(in) : 0;
     int out_fd = out ? fileno(out) : 1;
-    if (!::isatty(in_fd) || !::isatty(out_fd)) {
-        session.start_error = "standard input and output must be a terminal";
+    if (const char* error = stream_error(in_fd, out_fd)) {
+        session.start_error = error;
         return -1;
     }
     session.saved_fd = in_fd;
-    // Saved before presenter_open, because curses changes the modes. If tcgetattr fails, later
-    // restores skip this step.
+    // Saved before presenter_open, because curses changes the modes. Without them the terminal
+    // could not be given back as found, so the start fails before curses touches it.
     session.have_saved_termios = ::tcgetattr(in_fd, &session.saved_termios) == 0;
+    if (!session.have_saved_termios) {
+        session.start_error = "the terminal's modes cannot be read, so they could not be restored";
+        return -1;
+    }
     install_handlers();
     if (presenter_open(out, in) != 0) {
-        if (session.have_saved_termios)
-            ::tcsetattr(in_fd, TCSANOW, &session.saved_termios);
+        ::tcsetattr(in_fd, TCSANOW, &session.saved_termios);
         session.start_error = "this terminal's type is not known: set TERM to one it is";
         return -1;
     }
